When a golden case fails, its message rarely says why. A failed `gmc-synth` run shows only the exit status. A missing `mae_Bin.txt` looks like an empty one, result codes of an output that cannot be opened or read are lost, and a missing record just "differs". A mismatch also deletes the scratch directory, and `GMC_UPDATE_GOLDEN` reports success even if the record cannot be written.

Failures should state these causes, identify the sequence and leave its scratch directory in place. An unwritable record should fail the update. The record text must stay the same.

The golden test runs two programs, condenses their output into one string and compares it with a committed file. Each step can fail for its own reason, but most of those reasons are dropped before the failure message is built. The `gmc-synth` result is used only for its `status`, and the `cli::Result` holding its captured streams is a temporary that disappears with the assertion. If the tool exits with 2 after explaining itself on standard error, the present message shows 2 against 0 and nothing of that explanation. The `gmc` assertion is better because it adds `r.err`, but it omits `r.out`.

`Record` loses information in a different way. `cli::Slurp` returns an empty string for a file it cannot open, so a missing `mae_Bin.txt` and an empty one both give `mae_Bin.txt: []`. An `Open` that fails becomes `output unreadable`, and a `Read` that fails becomes a hash of zero. In both of those cases the library has returned a result code that could help the reader, and the function discards it.

The obvious fix is to write the codes into the record itself, but I do not want that. The record is a stored format that is compared byte for byte with committed files, and diagnostics have no place in it. I will have `Record` append its remarks to a separate `notes` string instead, and keep every record line exactly as it is. Each note begins with a newline, so it can be streamed directly after a path, and an empty `notes` adds nothing to the message. If `Read` returns 1 for frame 3, the record line is still `frame 3: 0000000000000000`, while the failure message now also carries `cannot read frame 3: result code 1`.

For the two commands, a small helper that turns a `cli::Result` into text is enough. It gives the exit status followed by both captured streams, and both assertions can use it. `cli::Result` uses a status of -1 for a program that did not exit normally, so the helper says that in words instead of printing -1 as if it were a real exit status.

The comparison has its own blind spot. If the committed file does not exist, `Slurp` returns an empty string and the test reports that the output differs from a path where there is nothing. I will check `cli::Exists` first and stop there, with the variable that creates the record and the actual text in the message. This cannot fail a case that passes today, because a record always contains at least the `mae_Bin.txt: [` line and so never equals an empty string. When the file exists and the comparison fails, the notes and the standard error of `gmc` follow the path. A run that exits with 0 may still have printed warnings there.

Update mode needs the same care. At present a temporary `std::ofstream` receives the text and the test then reports `record rewritten` whether or not the stream ever opened. With a read-only golden directory, that message is false. Using a named stream, closing it and then checking its state covers both a failed open and a failed write, since `close` sets the fail bit when the final flush fails. The skip message also gets the notes, so that someone who records an unreadable output is told about it before committing the file.

The scratch directory is the best evidence after a mismatch, yet `cli::RemoveTree(dir)` runs even when `EXPECT_EQ` has failed. I will make the removal depend on `HasFailure()`, so that a passing case still cleans up after itself. A fatal assertion already returns before the removal and leaves the directory behind without naming it. A `SCOPED_TRACE` with the generator arguments and the directory fixes that for every later assertion, without repeating the path in each message. Update mode leaves its directory behind today and will continue to do so, and the trace probably appears in the skip message as well.

The trace has to come after the check that a directory was created at all. `cli::ScratchDir` returns an empty string when it cannot make one, and the commands would then run with an empty directory name and fail in a confusing way. An assertion at that point names the temporary directory instead.

The two existing cases remain the right check on the passing path: they must still match their records, which pins down that no record byte has moved. The failure paths can be checked by hand, by renaming a record, making the golden directory read-only, or giving a case a bad generator option. I do not see a need for a test of the messages themselves. The comment at the top should mention that a failing case keeps its directory, since the person reading the failure will want to know that.

@@ -2,6 +2,7 @@
 // parameters and MAE values and write the same frames as the committed
 // record. Change the record only on purpose: run the test with
 // GMC_UPDATE_GOLDEN=1 and commit the new file in its own commit saying why.
+// A failing case keeps its scratch directory and names it in the message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,33 @@
     return h;
 }
 
+// How a command ended and what it printed, for failure messages.
+std::string Outcome(const cli::Result& r) {
+    const std::string end =
+        r.status == -1 ? std::string("no normal exit") : "exit status " + std::to_string(r.status);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // The console output without its timing lines, the log, and a hash per frame.
-std::string Record(const std::string& dir, const std::string& console) {
+// Causes the record does not show (a missing log, result codes) are appended
+// to `notes`, each on a new line.
+std::string Record(const std::string& dir, const std::string& console, std::string* notes) {
     std::string record = cli::WithoutTimingLines(console);
+    if (!cli::Exists(dir + "/mae_Bin.txt")) *notes += "\nmae_Bin.txt does not exist";
     record += "mae_Bin.txt: [" + cli::Slurp(dir + "/mae_Bin.txt") + "]\n";
     lumen::VidsFile out;
-    if (out.Open(dir + "/out", lumen::OPEN_OLD) != lumen::RC_OK) return record + "output unreadable\n";
+    const int opened = out.Open(dir + "/out", lumen::OPEN_OLD);
+    if (opened != lumen::RC_OK) {
+        *notes += "\ncannot open the output: result code " + std::to_string(opened);
+        return record + "output unreadable\n";
+    }
     lumen::YUVImage frame(out);
     const std::size_t n = static_cast<std::size_t>(frame.Width(lumen::COMP_Y)) * frame.Height(lumen::COMP_Y);
     for (int k = 0; k < out.NumberOfImages(); ++k) {
         char line[64];
-        const bool ok = out.Read(frame, k) == lumen::RC_TRANSFERRED;
+        const int got = out.Read(frame, k);
+        const bool ok = got == lumen::RC_TRANSFERRED;
+        if (!ok) *notes += "\ncannot read frame " + std::to_string(k) + ": result code " + std::to_string(got);
         std::snprintf(line, sizeof line, "frame %d: %016llx\n", k,
                       ok ? static_cast<unsigned long long>(Fnv1a(frame.GetArray(lumen::COMP_Y), n)) : 0ULL);
         record += line;
@@ -50,17 +67,26 @@
 TEST_P(GmcGolden, MatchesTheRecord) {
     const GoldenCase& c = GetParam();
     const std::string dir = cli::ScratchDir("golden");
-    ASSERT_EQ(cli::Run(dir, cli::Tool("gmc-synth") + " " + c.synthArgs + " in").status, 0);
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch directory under " << testing::TempDir();
+    SCOPED_TRACE(std::string("sequence ") + c.synthArgs + "\nscratch directory " + dir);
+    const cli::Result synth = cli::Run(dir, cli::Tool("gmc-synth") + " " + c.synthArgs + " in");
+    ASSERT_EQ(synth.status, 0) << "gmc-synth: " << Outcome(synth);
     const cli::Result r = cli::Run(dir, cli::Gmc() + " in out");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string actual = Record(dir, r.out);
+    ASSERT_EQ(r.status, 0) << "gmc: " << Outcome(r);
+    std::string notes;
+    const std::string actual = Record(dir, r.out, &notes);
     const std::string path = std::string(GMC_SOURCE_DIR) + "/tests/golden/" + c.name + ".txt";
     if (std::getenv("GMC_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "record rewritten: " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the record " << path << notes;
+        GTEST_SKIP() << "record rewritten: " << path << notes;
     }
-    EXPECT_EQ(actual, cli::Slurp(path)) << "differs from " << path;
-    cli::RemoveTree(dir);
+    ASSERT_TRUE(cli::Exists(path)) << "no record " << path << " (GMC_UPDATE_GOLDEN=1 creates it)" << notes
+                                   << "\nactual:\n" << actual;
+    EXPECT_EQ(actual, cli::Slurp(path)) << "differs from " << path << notes << "\nstderr of gmc:\n" << r.err;
+    if (!HasFailure()) cli::RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
